The sign-in tests never call off an exchange while its answer is still on the way. `SignIn::callOff` promises that such an answer signs nobody in, yet a regression that kept the late token would go unnoticed here. Please cover it. A successful answer after a call-off should count as cancelled and leave the token and the remembered address as they were, whether or not there was an older session. Failed answers after a call-off should leave both alone too. A call-off should not spoil an exchange that starts after it, even when the called-off answer arrives last.

`SignIn::callOff` is documented as making sure that what is being exchanged now signs nobody in, and `finish` is documented as treating an answer that comes after a call-off as cancelled. The tests here start an exchange, answer it and look at the outcome, but they do not place a call-off between the request and the answer. That interleaving is the one where a mistake costs most, because a person who has already backed out would end up signed in.

The current fixture explains part of the gap. `finish` always delivers into the single `outcome`, and `answer` always resolves the exchange at `desk.http.exchanges.size() - 1`. That is enough for one exchange at a time. It cannot express two exchanges that overlap, because the second result would overwrite the first and the older request could not be answered once a newer one exists.

Take the URL `sorel://signed-in?code=abc` answered with status 200 and `kAnswer`. Today that input is only used for the plain success, where the token becomes `fresh`. If `finish` stopped looking at the call-off, the same answer would still store `fresh` after a call-off, and nothing in these lines would fail. With the new case, `outcome` has to hold `Failure::cancelled()`, `desk.api.token()` has to be empty, and `LastEmail` must not exist.

In that case I also check that `outcome` is still empty right after `callOff()`. The call only advances a counter in `SignIn`, so the exchange stays open until the answer arrives. This proves that the answer really comes late. Without the check, the case could pass for the wrong reason if the exchange had already ended before the call-off.

An empty machine is not the whole story, because a person may call off a sign-in while an older session is remembered. The `FailedExchanges` case already sets up that situation with the token `old` and an old address, and checks that neither changes. I want the same situation for a successful answer after a call-off, so I move the setup and the three checks into `leaveAnOldSession` and `expectTheOldSession` in the fixture. The existing case keeps every check it has and simply reaches them through the helpers.

The opposite mistake matters as well. A call-off that worked as a lasting flag would pass the cases above and then block the next attempt. So one case calls off first and starts the exchange afterwards. It expects success, the token `fresh`, and a `LastEmail` equal to the address in the returned `Me`. Comparing with the returned value avoids repeating the literal address, which the plain success case already pins.

The most telling case has two exchanges in flight. The first one is started with `code=abc` and called off, and then a second one is started with `code=def`. The second is answered with its own token `next`, and only then does the answer to the first arrive with `fresh`. The first must be cancelled, while the token and `LastEmail` both stay `next`. A boolean that the second start resets would fail here, because the first exchange would then look valid again.

With two exchanges recorded, the present `answer` computes index 1, so the exchange at index 0 is out of reach. I add an overload that takes an index, in the same shape as `ScriptedHttp::answer`, and let the one-argument form pass the last index to it. In the same way, `finish` gains an overload that says where the result goes, and the fixture gets a second result named `next`. Existing calls keep their form and their meaning.

I considered calling `desk.http.answer` and `desk.tasks.start` directly inside the overlapping case instead. That would work, but it would repeat the `desk.time.run()` step that the fixture exists to hide, and forgetting that step gives a confusing failure. Keeping `next` in the fixture also means that it outlives the test body, as `outcome` does, which suits `deliver`, since it writes through a pointer.

For the late answer I do not want to rely on the final token alone. An implementation could write `fresh` to the token store and then restore `next`, and the end state would look right. So I copy `desk.tokens.calls` after the second exchange succeeds and expect the same list after the first answer comes in. Comparing with a copy means that I do not have to assume how the fake words its entries.

Failed answers after a call-off deserve coverage too, and the parameter list of `FailedExchanges` already provides the variety. A second parameterised case runs each of those answers after a call-off and expects that the outcome is not a success and that the old session is untouched. I deliberately do not check which failure comes back. A refusal such as a 401 after a call-off could reasonably be reported either as itself or as cancelled, and the documented promise does not clearly settle it.

For successful answers, by contrast, the promise is explicit, so `expectCancelled` compares the whole failure with `Failure::cancelled()`. That covers the kind and also the empty text. The distinction is visible to users, because a cancelled failure has no description of its own and the caller therefore has no message from it to show. A generic server failure in its place would probably put an error in front of somebody who had simply changed their mind.

All of this rests on the scripted HTTP port and the virtual clock, so the order of events is fixed and there is no waiting in real time. The production code should need no change, since the cases only state what `SignIn` already promises. What they pin down is that a call-off applies to the exchange under way when it happens, and that it neither lets a late answer through nor reaches into the next attempt.

@@ -10,17 +10,28 @@
 constexpr const char* kAnswer =
     R"({"token":"fresh","me":{"email":"renny@tessarine.example","name":"Renny Vale"}})";
 
+// To an exchange that began after another one.
+constexpr const char* kNextAnswer = R"({"token":"next","me":{"email":"next","name":""}})";
+
 class Exchange : public testing::Test {
  protected:
+  using Outcome = std::optional<API::Result<Me>>;
+
   Desk desk{std::nullopt};
-  std::optional<API::Result<Me>> outcome;
-
-  void finish(const std::string& url) {
-    desk.tasks.start(deliver(desk.signIn.finish(url), &outcome));
+  Outcome outcome;
+  Outcome next;  // of a second exchange, where there is one
+
+  void finish(const std::string& url) { finish(url, &outcome); }
+  void finish(const std::string& url, Outcome* into) {
+    desk.tasks.start(deliver(desk.signIn.finish(url), into));
     desk.time.run();
   }
+  // The latest exchange.
   void answer(HttpResult result) {
-    desk.http.answer(desk.http.exchanges.size() - 1, std::move(result));
+    answer(desk.http.exchanges.size() - 1, std::move(result));
+  }
+  void answer(std::size_t index, HttpResult result) {
+    desk.http.answer(index, std::move(result));
     desk.time.run();
   }
   std::optional<std::string> body() { return desk.http.exchanges.at(0).request.body; }
@@ -28,6 +39,20 @@
     EXPECT_FALSE(desk.api.token());
     EXPECT_TRUE(desk.tokens.calls.empty());
     EXPECT_FALSE(desk.defaults.texts.contains("LastEmail"));
+  }
+  void leaveAnOldSession() {
+    desk.tokens.item = "old";
+    desk.defaults.texts["LastEmail"] = "old@tessarine.example";
+  }
+  void expectTheOldSession() {
+    EXPECT_EQ(desk.api.token(), "old");
+    EXPECT_TRUE(desk.tokens.calls.empty());
+    EXPECT_EQ(desk.defaults.texts["LastEmail"], "old@tessarine.example");
+  }
+  static void expectCancelled(const Outcome& ended) {
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(), Failure::cancelled());
   }
 };
 
@@ -77,6 +102,51 @@
   EXPECT_EQ(desk.defaults.texts["LastEmail"], "renny@tessarine.example");
 }
 
+TEST_F(Exchange, KeepsNothingOnceCalledOff) {
+  finish("sorel://signed-in?code=abc");
+  desk.signIn.callOff();
+  EXPECT_FALSE(outcome);
+  answer(answerOf(200, kAnswer));
+  expectCancelled(outcome);
+  expectNothingKept();
+}
+
+TEST_F(Exchange, LeavesAnOldSessionAloneOnceCalledOff) {
+  leaveAnOldSession();
+  finish("sorel://signed-in?code=abc");
+  desk.signIn.callOff();
+  answer(answerOf(200, kAnswer));
+  expectCancelled(outcome);
+  expectTheOldSession();
+}
+
+TEST_F(Exchange, SignsInWhenTheCallOffCameBeforeIt) {
+  desk.signIn.callOff();
+  finish("sorel://signed-in?code=abc");
+  answer(answerOf(200, kAnswer));
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(desk.api.token(), "fresh");
+  EXPECT_EQ(desk.defaults.texts["LastEmail"], (*outcome)->email);
+}
+
+TEST_F(Exchange, KeepsTheNextSessionWhenACalledOffAnswerComesLast) {
+  finish("sorel://signed-in?code=abc");
+  desk.signIn.callOff();
+  finish("sorel://signed-in?code=def", &next);
+  ASSERT_EQ(desk.http.count(kExchange), 2U);
+  answer(answerOf(200, kNextAnswer));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(desk.api.token(), "next");
+  const auto calls = desk.tokens.calls;
+  answer(0, answerOf(200, kAnswer));
+  expectCancelled(outcome);
+  EXPECT_EQ(desk.api.token(), "next");
+  EXPECT_EQ(desk.tokens.calls, calls);
+  EXPECT_EQ(desk.defaults.texts["LastEmail"], "next");
+}
+
 class MissingCodes : public Exchange, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingCodes, EndTheSignInWithoutARequest) {
@@ -105,16 +175,23 @@
 class FailedExchanges : public Exchange, public testing::WithParamInterface<ExchangeFailure> {};
 
 TEST_P(FailedExchanges, ChangeNeitherTokenNorAddress) {
-  desk.tokens.item = "old";
-  desk.defaults.texts["LastEmail"] = "old@tessarine.example";
+  leaveAnOldSession();
   finish("sorel://signed-in?code=abc");
   answer(GetParam().answer);
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().description(), GetParam().description);
-  EXPECT_EQ(desk.api.token(), "old");
-  EXPECT_TRUE(desk.tokens.calls.empty());
-  EXPECT_EQ(desk.defaults.texts["LastEmail"], "old@tessarine.example");
+  expectTheOldSession();
+}
+
+TEST_P(FailedExchanges, ChangeNeitherOnceCalledOff) {
+  leaveAnOldSession();
+  finish("sorel://signed-in?code=abc");
+  desk.signIn.callOff();
+  answer(GetParam().answer);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  expectTheOldSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
